The row-version check of an existing site is satisfied by any trigger that bears the expected name, whatever that trigger does. A file whose 版 trigger carries other rules therefore passes as up to date, and guarded saves may rely on numbers that move wrongly. `NeedsRowVersion` should answer true for such a file, and `AddRowVersion` should put the current trigger in place of the outdated one, in the same all-or-nothing transaction. A trigger that differs from the current one only in blanks, identifier quoting or letter case should still count as up to date. Row values must stay untouched.

The row version only works if its trigger follows one exact rule: an update that leaves 版 alone moves it by one, and an update that sets 版 itself keeps the value it set. `RowVersionTriggerSql` writes that rule. The check on an existing file never looks at it. `HasTrigger` counts the rows of `sqlite_master` whose type is trigger and whose name matches, and its own comment says that the trigger is found by name alone, whatever its body.

Both walks rest on that answer. `NeedsRowVersion` reports work to do only when the column or the name is missing, and `AddRowVersion` creates the trigger only when the name is missing. A trigger with the right name and the wrong text is thus invisible to the first function and left in place by the second. The program asks `NeedsRowVersion` about both `DataDb` and `MasterDb` to decide whether a site needs the upgrade, so a wrong "no" there means that the repair is probably never offered.

Take a table 作業日誌 whose 作業日誌_版 trigger was made without the WHEN clause, so that it always sets 版 to `OLD.版 + 1`. A row stands at 3 and a statement sets it to 7. The current trigger's WHEN fails and the row keeps 7. The older trigger fires and, with SQLite's default of non-recursive triggers, leaves the row at 4. Under the present lines the count for that name is 1, `has` becomes true, and `NeedsRowVersion` passes over the table.

With the new lines the same file gives a different answer. The stored text lacks the WHEN part, so it does not match and the state is `Stale`. `Complete()` is false and `NeedsRowVersion` returns true. `AddRowVersion` then drops the trigger and creates the current one, after which setting 版 to 7 keeps 7.

The simplest source of truth is the SQL that SQLite keeps in `sqlite_master`, compared with what `RowVersionTriggerSql` returns for the same table. That needs no version number stored in the file and no second description of the rule. It also settles the future: if the trigger's text is ever changed in substance, existing files are recognised as outdated without further code. That is a consequence a maintainer should know before touching the text, so I state it in a comment beside the statement itself.

I do not want a byte-for-byte comparison. A trigger written with square brackets or in lower case does the same thing, and offering an upgrade for it would be noise. `ComparableSql` therefore leaves out blanks and the identifier quotes, and raises ASCII letters to upper case. It passes both texts through `engine::NormalizeName` first, because statements go through that function on their way to the engine. Both sides get the same treatment, so neither form has to be the canonical one.

For example, `create trigger [作業日誌_版] after update on [作業日誌]` and the double-quoted upper-case form both begin `CREATETRIGGER作業日誌_版AFTERUPDATEON作業日誌`. If the rest says the same, the state is `Current` and nothing is remade. Single quotes are kept on purpose, because `'版'` is a string literal and not a column, so a trigger using it really is a different trigger. Folding works byte by byte and is safe for the Japanese names, since every byte of a multi-byte UTF-8 character lies outside the ASCII range.

The comparison can err towards `Stale`. A trigger that omits the optional `FOR EACH ROW` behaves the same but reads differently, and it is replaced by the current text. That costs one upgrade and changes no behaviour. Parsing SQL to avoid it would be far more code than the case deserves.

A boolean can no longer carry the answer, because a missing trigger is only created, while an outdated one has to be dropped first. I therefore use three states and keep the trigger's state together with the column's in one small struct. The function that reads it still returns false only when the query fails, so `NeedsRowVersion` keeps answering false for a failed lookup, and `AddRowVersion` keeps treating such a failure as a reason to roll back.

An alternative would be for `AddRowVersion` to drop and recreate every trigger without looking. It would make the repair simple, but `NeedsRowVersion` would still have to recognise the outdated file, so the comparison is needed either way. Once it exists, leaving current tables alone is free, and it keeps the documented promise that a table which already has both is not touched.

The per-table work moves into `GiveRowVersion`, which stops at its first failing step. The order within it matters. The column comes first, because the trigger's body reads it, then the drop of an outdated trigger, then the creation. The drop names `main`, because `sqlite_master` describes the main file, and a temporary trigger of the same name must not be taken by mistake. The loop in `AddRowVersion` can then roll back and return at the first table that fails, without carrying `ok` from one pass to the next.

The transaction boundary stays where it is. The drop runs between `BeginTrans` and `CommitTrans`, so if the creation after it fails, the rollback restores the old trigger along with every table already changed. No statement here writes to existing rows when the column is present, so their 版 values stay as they were. A column that is missing is still added with DEFAULT 1.

The main risk is a false `Stale` on a healthy file, because the upgrade would then be asked for again and again. SQLite stores a trigger as `CREATE TRIGGER` followed by the statement's text from the trigger's name onwards, which matches how our text starts, and the folding absorbs quoting and blanks. What still has to be checked is that `Execute` alters the text in no way other than the name normalisation.

A test should therefore pin down first that a blank file answers false to `NeedsRowVersion`. Next, it should replace one trigger with a version lacking the WHEN clause and expect true, then run `AddRowVersion`, expect false, and confirm that a row set to 7 keeps 7 while its neighbours keep their numbers. A third case should recreate the current trigger with brackets and lower-case keywords and expect false. An outdated trigger in a file opened for reading only should still give false, since that early return is not affected.

@@ -6,7 +6,8 @@
  * TableDef as its CREATE TABLE, CREATE INDEX and 版 trigger statements, Build runs them all in one
  * transaction, and MakeFile creates a file, fills it and removes it when filling fails.
  * NeedsRowVersion and AddRowVersion check an existing file against the same descriptions and add
- * any 版 column or trigger it lacks.
+ * any 版 column or trigger it lacks; a 版 trigger that says something else than
+ * RowVersionTriggerSql is replaced by the current one.
  */
 #include "data/schema.h"
 
@@ -333,14 +334,48 @@
   return ok;
 }
 
-// Returns false only when the query fails, and reports the answer in `has`, so a caller can tell
-// "no trigger" from "could not read". The trigger is found by name alone, whatever its body.
-bool HasTrigger(engine::Database& db, const std::string& table, bool& has) {
+// What the open file holds under the name of a table's 版 trigger.
+enum class TriggerState {
+  Missing,  // no trigger of that name
+  Stale,    // one of that name, but with other rules than RowVersionTriggerSql
+  Current,
+};
+
+// How one table of the open file stands: its 版 column and the trigger that moves it.
+struct RowVersionState {
+  bool column = false;
+  TriggerState trigger = TriggerState::Missing;
+
+  bool Complete() const { return column && trigger == TriggerState::Current; }
+};
+
+// A statement's text reduced to what it says: without blanks and identifier quotes, ASCII letters
+// in upper case. [版] and "版" become the same, while '版', a string literal, keeps its quotes. The
+// bytes of a Japanese name are never ASCII, so they pass through as they are.
+std::string ComparableSql(const std::string& sql) {
+  static const std::string skipped = " \t\r\n\"[]`";
+  std::string out;
+  // Statements reach the engine through NormalizeName, so both sides of a comparison do too.
+  for (const char ch : engine::NormalizeName(sql)) {
+    if (skipped.find(ch) != std::string::npos) continue;
+    out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return out;
+}
+
+// Returns false only when the query fails, and reports the answer in `state`, so a caller can tell
+// "no trigger" from "could not read". The trigger is found by name and judged by its stored text.
+bool ReadTriggerState(engine::Database& db, const std::string& table, TriggerState& state) {
   engine::Value v;
-  if (!db.QueryValue(v, "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name=?",
-                     {RowVersionTriggerName(table)}, engine::Value::Kind::Long))
+  if (!db.QueryValue(v, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?",
+                     {RowVersionTriggerName(table)}, engine::Value::Kind::Text))
     return false;
-  has = v.AsLong() > 0;
+  if (v.IsNull())
+    state = TriggerState::Missing;
+  else if (ComparableSql(v.AsText()) == ComparableSql(RowVersionTriggerSql(table)))
+    state = TriggerState::Current;
+  else
+    state = TriggerState::Stale;
   return true;
 }
 
@@ -349,6 +384,31 @@
   for (const auto& name : db.FieldNames(table))
     if (name == column) return true;
   return false;
+}
+
+// Reads both halves of a table's row version; false when the trigger cannot be looked up.
+bool ReadRowVersion(engine::Database& db, const std::string& table, RowVersionState& state) {
+  state.column = HasColumn(db, table, kRowVersion);
+  return ReadTriggerState(db, table, state.trigger);
+}
+
+// Adds what the table lacks and replaces a stale trigger, stopping at the first failing step. Runs
+// inside the caller's transaction, so a failure after the drop brings the old trigger back.
+bool GiveRowVersion(engine::Database& db, const std::string& table) {
+  RowVersionState state;
+  if (!ReadRowVersion(db, table, state)) return false;
+  // DEFAULT 1 gives every existing row 版 1, the value a newly inserted row starts at; the column
+  // comes before the trigger, whose body reads it.
+  if (!state.column &&
+      !db.Execute("ALTER TABLE " + QuoteName(table) + " ADD COLUMN " + QuoteName(kRowVersion) +
+                  " INTEGER NOT NULL DEFAULT 1"))
+    return false;
+  if (state.trigger == TriggerState::Current) return true;
+  // main: the file's own trigger, never a temporary one of the same name.
+  if (state.trigger == TriggerState::Stale &&
+      !db.Execute("DROP TRIGGER main." + QuoteName(RowVersionTriggerName(table))))
+    return false;
+  return db.Execute(RowVersionTriggerSql(table));
 }
 
 }  // namespace
@@ -494,49 +554,40 @@
   // Worked case: a row at 版 3 updated without touching 版 leaves NEW.版 IS OLD.版, so it becomes 4;
   // an update that sets 版 to 7 fails the WHEN and keeps 7. IS also matches two NULLs, where =
   // would not.
+  // A file's stored trigger is compared with this text: when the text changes in substance,
+  // NeedsRowVersion reports the existing files and AddRowVersion gives them the new trigger.
   return "CREATE TRIGGER " + QuoteName(RowVersionTriggerName(table)) + " AFTER UPDATE ON " +
          QuoteName(table) + " FOR EACH ROW WHEN NEW." + v + " IS OLD." + v + " BEGIN UPDATE " +
          QuoteName(table) + " SET " + v + " = OLD." + v + " + 1 WHERE rowid = NEW.rowid; END";
 }
 
 // Walks the site's tables with a 版 in their description, skipping any the file lacks, so the same
-// list serves a data file and a master file. The first table missing the column or its trigger
-// answers true; a failed trigger lookup answers false.
+// list serves a data file and a master file. The first table missing the column or its trigger, or
+// holding a trigger with other rules under that name, answers true; a failed trigger lookup answers
+// false.
 bool NeedsRowVersion(engine::Database& db) {
   // A file opened for reading only (a write-protected site kept for
   // reference) is never written, so it needs no row version.
   if (db.Handle() == nullptr || sqlite3_db_readonly(db.Handle(), "main") != 0) return false;
   for (const TableDef& t : SiteTables()) {
     if (!t.HasColumn(kRowVersion) || !db.TableExists(t.name)) continue;
-    const bool column = HasColumn(db, t.name, kRowVersion);
-    bool trigger = false;
-    if (!HasTrigger(db, t.name, trigger)) return false;
-    if (!column || !trigger) return true;
+    RowVersionState state;
+    if (!ReadRowVersion(db, t.name, state)) return false;
+    if (!state.Complete()) return true;
   }
   return false;
 }
 
-// The same walk as NeedsRowVersion, adding what each table lacks; the first failure stops the loop
-// and rolls back every table already changed.
+// The same walk as NeedsRowVersion, adding what each table lacks and replacing a stale trigger; the
+// first failure stops the loop and rolls back every table already changed.
 bool AddRowVersion(engine::Database& db) {
   if (!db.BeginTrans()) return false;
-  bool ok = true;
   for (const TableDef& t : SiteTables()) {
-    if (!ok) break;
     if (!t.HasColumn(kRowVersion) || !db.TableExists(t.name)) continue;
-    const bool column = HasColumn(db, t.name, kRowVersion);
-    bool trigger = false;
-    ok = HasTrigger(db, t.name, trigger);
-    // DEFAULT 1 gives every existing row 版 1, the value a newly inserted row starts at; the column
-    // comes before the trigger, whose body reads it.
-    if (ok && !column)
-      ok = db.Execute("ALTER TABLE " + QuoteName(t.name) + " ADD COLUMN " + QuoteName(kRowVersion) +
-                      " INTEGER NOT NULL DEFAULT 1");
-    if (ok && !trigger) ok = db.Execute(RowVersionTriggerSql(t.name));
-  }
-  if (!ok) {
-    (void)db.Rollback();
-    return false;
+    if (!GiveRowVersion(db, t.name)) {
+      (void)db.Rollback();
+      return false;
+    }
   }
   return db.CommitTrans();
 }
